When the connection to the gateway drops after a 2xx status has arrived but before the whole body has, the recorder counts the request as a success. The status then reports a healthy gateway. If that request was the token exchange, the known token expiry is also wiped.

A 2xx answer with a cut body should count as a failed gateway request, and as a failed exchange where it was one. It should leave what is known about the token alone, and its cause should appear as the last error. If the run's end caused the cut, it should not count at all. Other statuses should be judged as today.

`GatewayAnswered` splits requests into those with no answer, where the `Result` holds an error, and those with an answer, which it judges by status code. There is a third outcome. `httputils::Response` has a `body_error` member, which is set when the connection fails after the headers have arrived, and `body` then holds only what came before the failure. `GatewayAnswered` never looks at `body_error`, so a half-delivered answer passes for a complete one.

Take a token exchange that comes back with status 200, the body `{"token":"abc","expires_at":"2030-01-` and a `body_error` of "connection reset". Under the present lines `!answer` is false, so the function goes on to parse the body. The parse fails without throwing, `expires` stays empty, and the 2xx branch increments `gateway_requests_ok` and sets `gateway_failing_` to false. Since this passes for a successful exchange, the empty `expires` also clears `token_expires_`, as the comment above the parse explains. The agent never received a usable token, yet its status improves and it forgets when the token it had runs out.

The cleanest cure is to settle first whether the transfer broke, and to ask that question in one place. A small helper, `TransferError`, returns the `Result`'s error when there is no answer, `body_error` when the status is 2xx, and no error otherwise. The early return, the parse and the failure branch can then share its result. Testing `body_error` only inside the 2xx branch would be shorter, but the early return for a cancelled run and the parse both come before that branch, and each would need its own copy of the test.

I limit `body_error` to 2xx answers on purpose. A 401 with a cut body is still a refusal: the verdict is in the status, and the body adds nothing the recorder needs. For that input `TransferError` gives no error, so the code falls through to the status checks exactly as it does now. If every cut answer took the failure branch, a refused token would be reported as a mere connection problem, which would be a step backwards.

Cancellation needs the same care. Today a request that the run's end cut short is ignored only when it has no answer at all. A 2xx whose body was interrupted by the same shutdown says just as little about the gateway, so the early return should test the shared error. A 2xx answer that arrived whole still counts even when the adapter's context is done, because the condition requires a broken transfer first.

In the failure branch, a cut 2xx increments `gateway_requests_failed`, sets `gateway_failing_` and, for an exchange, increments `token_exchanges_failed`. It must not touch the refusal flag or the expiry, since the gateway refused nothing and the last known expiry is still the best information available. Returning before the status checks ensures that. The condition keeps `!answer` beside the new test, because an `Error` can be empty and dereferencing a missing answer must stay impossible whatever the transport returns.

The cause also needs a home. When there is no answer, the present comment relies on the loop's back-off to name it. A cut answer reaches the caller as an ordinary `Response`, so whether its `body_error` is ever reported depends on the code that reads it. I therefore record it with `NoteError`, which gives "the gateway's answer was cut short: connection reset" for the example. If the loop later backs off with its own error, that one probably replaces it, which is fine. For a request with no answer I leave the last error alone, since that path already has an owner.

A test should feed a good exchange with a future `expires_at`, then a 200 exchange with `body_error` set, and check that the expiry survives, that both failure counters read 1 and that the last error carries the cause. A following whole 204 should clear `gateway_failing`. Two more cases are worth pinning down: a 401 with a cut body still marks the token as refused, and a 200 whose `body_error` is `kErrCanceled` changes no counter.

@@ -3,8 +3,9 @@
  * state and fills the counters. For each claimed execution, ClaimEnded opens a record as current_,
  * Invoked and Marked complete it, and Finish moves it into a history of at most kRecentExecutions.
  * GatewayAnswered, which GatewayWatch calls after each gateway request, tracks whether the gateway
- * answers and whether it accepts the token. Take and TakeSummary copy all of this into a Snapshot,
- * whose NotReadyReason works out readiness from that copy alone.
+ * answers, whether its good answers arrive whole and whether it accepts the token. Take and
+ * TakeSummary copy all of this into a Snapshot, whose NotReadyReason works out readiness from that
+ * copy alone.
  */
 #include "app/status/recorder.h"
 
@@ -36,6 +37,15 @@
 }
 
 std::string Kept(std::string_view body) { return RedactSecrets(body, kMaxKeptBodyBytes); }
+
+// Gives the error that kept a request's answer from arriving whole, or no error. A body cut short
+// counts only on a 2xx, which promised content that never came; any other status is a verdict by
+// itself, whatever became of its body.
+Error TransferError(const Result<httputils::Response>& answer) {
+  if (!answer) return answer.error();
+  if (answer->status_code / 100 == 2) return answer->body_error;
+  return Error();
+}
 
 }  // namespace
 
@@ -260,13 +270,16 @@
 }
 
 void Recorder::GatewayAnswered(bool token_exchange, const Result<httputils::Response>& answer) {
-  // A request the run's end cut short says nothing about the gateway.
-  if (!answer && (Is(answer.error(), kErrCanceled) || adapter_.Done())) return;
+  const Error broken = TransferError(answer);
+  // A request the run's end cut short, before its answer or in the middle of it, says nothing about
+  // the gateway.
+  if (broken && (Is(broken, kErrCanceled) || adapter_.Done())) return;
   std::optional<SysTime> expires;
   // The body is parsed before taking the lock, so the lock is held only while values are copied; a
   // missing or malformed expires_at leaves expires empty, which clears token_expires_ on a
-  // successful exchange.
-  if (token_exchange && answer && answer->status_code / 100 == 2) {
+  // successful exchange. A body cut short is not parsed: that exchange did not succeed, and
+  // token_expires_ stays as it was.
+  if (token_exchange && answer && !broken && answer->status_code / 100 == 2) {
     // Only the expiry is read; the token itself is not kept.
     auto doc = nlohmann::json::parse(answer->body, nullptr, false);
     if (doc.is_object() && doc.contains("expires_at") && doc["expires_at"].is_string()) {
@@ -276,16 +289,20 @@
     }
   }
   std::lock_guard lock(mu_);
-  if (!answer) {
+  if (!answer || broken) {
     counters_.gateway_requests_failed++;
     gateway_failing_ = true;
-    // No answer says nothing of the token: the loop's back-off names the cause.
+    // Neither a missing answer nor a cut one says anything of the token, so what is known of it
+    // stays.
     if (token_exchange) counters_.token_exchanges_failed++;
+    // The loop's back-off names the cause of a missing answer. A cut one reaches the caller as a
+    // response, not as an error, so its cause is noted here.
+    if (answer) NoteError(Wrap("the gateway's answer was cut short", broken));
     return;
   }
   int code = answer->status_code;
-  // Any 2xx clears both failure flags, so one good answer after a refusal makes the token look
-  // valid again.
+  // Any 2xx that arrived whole clears both failure flags, so one good answer after a refusal makes
+  // the token look valid again.
   if (code / 100 == 2) {
     counters_.gateway_requests_ok++;
     gateway_failing_ = false;
